ParseScrambleTable records which rows it has read twice, once in the rows themselves and once in a separate set of flags. It also spells out the same opening of the error text in three throws and converts the row index again at each array access. Please simplify this so that each fact is stated once and the checks are easier to follow. Accepted tables, exception types and message texts must stay as they are.

ParseScrambleTable keeps two arrays side by side: rows holds the text of each row, and seen holds a flag saying that the row was stored. Both are written in consecutive statements at the end of a row line, and seen is read only in the final loop that looks for missing rows. The flag carries no information of its own. A row is stored only after row.size() has been compared with kScrambleRowLength, which is 94, so a stored row is never empty, while an entry that was never assigned is still the default empty string. Testing rows[i].empty() therefore answers the same question, and the two arrays can no longer drift apart.

The other repetition is in the errors. The malformed, permutation and missing cases each build "scramble table row " plus the index plus an ending. I want one small function in an unnamed namespace that returns the std::runtime_error, with the throw itself left at each check. A helper that threw by itself would save little and would hide the exit from the reader of the loop. The function supplies the blank before the ending, so the callers pass "is malformed", "is not a permutation of the alphabet" and "is missing", and the full texts come out unchanged.

The index is an int today and is cast to std::size_t for each array access. Both characters are already known to be digits when it is computed, so the value lies between 0 and 99 and one conversion at that point is safe. The comparison with kScrambleRows keeps its meaning, because that constant is 20 and positive, and std::to_string prints the same digits for either type. The final loop can then count in std::size_t up to rows.size(), which is the same 20.

Two inputs show that the results hold. For "00 |abc|\n" the index is 0 and the row has 3 characters, so both the present and the new code throw "scramble table row 0 is malformed". For "# only a header\n" no row is stored. Today seen[0] is false, and afterwards rows[0] is empty, so either way the exception says "scramble table row 0 is missing". A repeated index also behaves as before, because the later assignment still replaces the earlier text.

The signature of ParseScrambleTable does not change, so ScrambleTable and the tests that call the parser directly need no adjustment. Those tests already expect std::runtime_error for the two inputs above. A test that guards this simplification more closely should also compare what() for each of the three endings, and should leave out a row other than the first, so that the index in the missing-row message is checked with a value other than 0.

@@ -15,11 +15,19 @@
 extern const char kScrambleTableFile[];
 extern const unsigned kScrambleTableFileSize;
 
+namespace {
+
+// The exception for one bad row; the problem completes the sentence that starts with the row.
+std::runtime_error TableRowError(std::size_t index, const std::string& problem) {
+    return std::runtime_error("scramble table row " + std::to_string(index) + " " + problem);
+}
+
+} // namespace
+
 // Lines that do not have the row shape are skipped, so a mistyped row shows up as missing at the
 // end. If an index occurs twice, the later row wins.
 std::array<std::string, kScrambleRows> ParseScrambleTable(std::string_view fileText) {
     std::array<std::string, kScrambleRows> rows;
-    std::array<bool, kScrambleRows> seen{};
     std::size_t pos = 0;
     while (pos < fileText.size()) {
         std::size_t end = fileText.find('\n', pos);
@@ -39,12 +47,12 @@
         if (line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9') {
             continue;
         }
-        const int index = (line[0] - '0') * 10 + (line[1] - '0');
+        const auto index = static_cast<std::size_t>((line[0] - '0') * 10 + (line[1] - '0'));
         // The five other characters are two digits, the blank and the two bars, so a full line has
         // 99. The row itself may contain '|'.
         const std::string_view row = line.substr(4, line.size() - 5);
         if (index >= kScrambleRows || row.size() != kScrambleRowLength) {
-            throw std::runtime_error("scramble table row " + std::to_string(index) + " is malformed");
+            throw TableRowError(index, "is malformed");
         }
         // The alphabet has 94 characters and the row has 94, so rejecting foreign and repeated
         // ones proves that each occurs once. The range test must come before used[u].
@@ -52,17 +60,17 @@
         for (char c : row) {
             const auto u = static_cast<unsigned char>(c);
             if (u < 32 || u > 126 || c == '^' || used[u]) {
-                throw std::runtime_error("scramble table row " + std::to_string(index) +
-                                         " is not a permutation of the alphabet");
+                throw TableRowError(index, "is not a permutation of the alphabet");
             }
             used[u] = true;
         }
-        rows[static_cast<std::size_t>(index)] = std::string(row);
-        seen[static_cast<std::size_t>(index)] = true;
+        rows[index] = std::string(row);
     }
-    for (int i = 0; i < kScrambleRows; ++i) {
-        if (!seen[static_cast<std::size_t>(i)]) {
-            throw std::runtime_error("scramble table row " + std::to_string(i) + " is missing");
+    // A stored row always has kScrambleRowLength characters, so an empty one was never in the
+    // file.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) {
+            throw TableRowError(i, "is missing");
         }
     }
     return rows;
